PlotFeed counts skipped fields, rejected frames, overlong lines and regex limits, but it leaves no trace of when that happened or which packet caused it. Someone looking into a gap in a plot only has totals. Please have the feed write diagnostics to standard error when a packet raises these counters. A message should give the plot source in use, the increase, the new total, and the packet's size and receive time. A source that fails on every packet must not flood the output, and received bytes must not appear in it. Samples and counters must stay as they are.

PlotFeed::take() already knows when a packet loses data. For HEX fields it increments rejectedFrames and returns, or it adds frame.missingFields to skippedFields. For text sources it passes the bytes to lines_.feed(), whose callback calls takeLine(), and then it copies lines_.overlongLines() into counts_. In both cases the result is only a number in counts_. A total of 40 rejected frames does not say whether they came in one burst or over an hour, nor how long the failing packets were. The packet is still at hand in take(), so this is the natural place to report it.

I take a copy of counts_ on entry to take() and compare it with counts_ once the packet has been processed. The alternative is a message beside each increment, which could name the regex group that failed. That would spread print statements and repeated conditions through takeLine(), which probably raises skippedFields and regexLimits for the text sources. One comparison per packet covers those increments without touching the line parsing. The price is that a message describes the packet and not the single field. Its size, its time and the source name should still be enough to find it in a capture.

The real risk is volume. With the wrong checksum condition every frame is rejected, and one message per packet would bury everything else. PlotFeed has no member for the time of the last message, and adding one means changing the class declaration. The counters can provide the limit themselves: I report a counter only when std::bit_width of its new value is greater than std::bit_width of its old value, so when it reaches another power of two. The first loss is therefore always reported, and the messages become rarer as the total grows. Comparing bit widths also works when one packet adds several losses and skips past a power of two, where a test for an exact power would miss it. std::bit_width needs the bit header, and the project already relies on C++20 through its defaulted comparison operators.

Take a HEX frame of 12 bytes with firstByteNs 5000000000 that fails its checksum condition while rejectedFrames is 0. At present the counter becomes 1 and take() returns without output. With the change the counter still becomes 1, and standard error receives "plot (hex fields): rejected frames +1, now 1 (packet of 12 bytes at 5000000000 ns)". The second rejection is reported as well, the third is not, and the fourth is.

For skipped fields, suppose the total is 3 and a frame has two missing fields. The total becomes 5, the bit width goes from 2 to 3, and the message says "+2, now 5". If the next frame also misses two fields, the total becomes 7, the bit width stays 3 and nothing is written. A message therefore gives the increase of its own packet, while the total accounts for the losses that were not reported.

The HEX branch needs two calls, because a rejected frame returns before the missing fields are counted. A piece that did not end in silence still returns before any counter moves, so it produces no message. On the text path the call has to follow the assignment to counts_.overlongLines, otherwise an overlong line would not be reported at all. If the splitter's count ever came back lower than before, the bit width would not grow, so the subtraction in the message cannot wrap around.

Of the packet itself, the messages contain the size and time only. Received data may be binary or hold control characters, which do not belong on a terminal. The packet time is the monotonic receive time, so it is useful for ordering messages and not as a wall-clock time. The parser fuzz target also calls configure() and take(), so it will probably print more than it does today, but its results do not depend on that.

A test can capture standard error and feed four frames that each fail the checksum. It should expect messages for totals 1, 2 and 4, none for 3, and rejectedFrames equal to 4. A second case should feed a frame with several missing fields and check the increase and the total in the message. It should also check that a frame with no losses writes nothing.

@@ -7,11 +7,46 @@
  */
 #include "plot/plot_feed.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace comtrax {
+
+namespace {
+const char* sourceName(PlotSource source)
+{
+    switch (source) {
+    case PlotSource::Plotter: return "plotter";
+    case PlotSource::Csv: return "csv";
+    case PlotSource::Regex: return "regex";
+    case PlotSource::HexFields: return "hex fields";
+    }
+    return "unknown";
+}
+
+// Writes to stderr which loss counters a packet raised. A counter is reported only when it reaches
+// another power of two (1, 2, 4, 8...), so a source that fails on every packet does not flood the
+// output. The received bytes are left out: they may be binary.
+void logLosses(PlotSource source, const PlotFeedCounts& before, const PlotFeedCounts& after,
+               const ReceivedPacket& packet)
+{
+    const auto report = [&](const char* what, uint64_t was, uint64_t now) {
+        if (std::bit_width(now) <= std::bit_width(was))
+            return;
+        std::fprintf(stderr, "plot (%s): %s +%llu, now %llu (packet of %llu bytes at %lld ns)\n",
+                     sourceName(source), what, static_cast<unsigned long long>(now - was),
+                     static_cast<unsigned long long>(now),
+                     static_cast<unsigned long long>(packet.bytes.size()),
+                     static_cast<long long>(packet.firstByteNs));
+    };
+    report("skipped fields", before.skippedFields, after.skippedFields);
+    report("rejected frames", before.rejectedFrames, after.rejectedFrames);
+    report("overlong lines", before.overlongLines, after.overlongLines);
+    report("regex limits", before.regexLimits, after.regexLimits);
+}
+}  // namespace
 
 bool PlotFeed::configure(const PlotSourceSettings& settings, std::string& error)
 {
@@ -52,6 +87,7 @@
 
 void PlotFeed::take(const ReceivedPacket& packet)
 {
+    const PlotFeedCounts before = counts_;
     if (settings_.source == PlotSource::HexFields) {
         // A piece of a long stream cut early is no frame.
         if (!packet.endedBySilence)
@@ -59,10 +95,12 @@
         const FrameValues frame = readHexFrame(fields_, settings_.checksum, packet.bytes);
         if (frame.rejected) {
             ++counts_.rejectedFrames;
+            logLosses(settings_.source, before, counts_, packet);
             return;
         }
         // A frame with some fields missing still adds the ones that could be read.
         counts_.skippedFields += frame.missingFields;
+        logLosses(settings_.source, before, counts_, packet);
         add(packet.firstByteNs, frame.values);
         return;
     }
@@ -72,6 +110,8 @@
                 [this](std::string_view line, int64_t timeNs) { takeLine(line, timeNs); });
     // The splitter's count replaces the counter rather than being added to it.
     counts_.overlongLines = lines_.overlongLines();
+    // By now takeLine() has counted the losses of the lines this packet completed.
+    logLosses(settings_.source, before, counts_, packet);
 }
 
 void PlotFeed::takeLine(std::string_view line, int64_t timeNs)
